Looking up a process's bundle identifier copies the bundle directory path into a new string on every call, even when the identifier is already known and the copy is thrown away right after the search. process_lookup.cpp asks for identifiers process by process, so known bundles are the case that should be cheapest. A known bundle should be answered without copying its path; the copy is needed only when Info.plist has to be read. The rules for which executable paths count as belonging to a bundle should also stand in one place of their own. Results must stay the same for every path.

bundleIdentifierOfProcess gets the executable path from platform::proc_pidpath into a stack buffer and looks at it through a std::string_view. It cuts the path at the last slash, checks the suffix and the UTF-8, and then constructs a std::string named bundle_directory. Only after that does it call cachedIdentifier. So the string exists before the function knows whether it needs one. On a hit, its only use is to serve as the argument of find, and it is destroyed on return.

The cause lies in the type of the map. bundleIdentifierCache is a plain std::unordered_map<std::string, std::string>, and with the default hash and comparison its find accepts only a const std::string&. That requirement passes up into the parameter of cachedIdentifier, and from there into the caller. Bundle paths are often too long for the small-string buffer, so the copy usually means a heap allocation and a release per call. process_lookup.cpp calls this function for one pid after another, so once the cache is warm, most calls for bundled processes are probably hits that pay for this.

The file already relies on C++20, because it calls ends_with on a string_view. C++20 also gives unordered containers lookup by a different key type, provided that both the hash and the equality declare is_transparent. std::equal_to<> already does, and a small hash type that forwards to std::hash<std::string_view> covers the other half. A stored std::string converts to a string_view, so the same operator() hashes the stored keys and the searched ones, and the two cannot disagree. This needs a standard library that implements the feature, which is worth checking for each toolchain in use. If one lacks it, the call to find fails to compile, so nothing can go wrong silently.

I consider two alternatives that the code suggests. Keying the map by string_view would avoid the copy on both paths, but the views would point into a stack buffer that is gone after the call, so the map has to own its keys. Switching to std::map with std::less<> would allow the same kind of search, but every lookup would then compare long paths that tend to share their beginnings, and it would do so under the mutex. Keeping the hash map and changing only how it is searched is the smaller step.

With a string_view parameter on cachedIdentifier, the order in the main function can follow the need. It searches first, and it builds bundle_directory only after a miss, when identifierInInfoPlist needs a std::string for the file path and the map needs a key. That string has no further use after insertion, so rememberIdentifier can take it by value and move it into the map. The identifier also arrives by value, which means that its copy is made before the lock is taken and not during insert_or_assign. The main function still needs its own identifier to return, so that one copy remains.

The copy of the identifier on a hit has to stay. cachedIdentifier returns entry->second by value while the lock is held, and another caller may overwrite that entry through insert_or_assign as soon as the lock is released. Returning a view or a reference to the entry would be a data race.

The path rules move into a helper that takes the executable path and returns the directory as an optional string_view. They are a pure function of the path, and apart they make it plain that the result is a view into the caller's buffer. That buffer is a local of bundleIdentifierOfProcess and outlives every use of the view. The order of the checks stays as it is: the slash, then the suffix, then the UTF-8.

One detail is easy to lose here. isValidUtf8 checks the whole executable path, not just the directory. It is tempting to skip the check on a hit, since a stored key is already known to be valid. But an executable with a malformed file name inside a known bundle gives std::nullopt today, and it would then start to give the identifier. The check therefore stays ahead of the search and keeps covering the full path.

Take "/Applications/Foo.app/Foo" with its identifier already stored. Today the 21-character directory "/Applications/Foo.app" is copied into bundle_directory, searched for and discarded. Afterwards the same 21 characters are hashed and compared where they lie in the buffer, and the stored identifier comes back as before. For "/Applications/Foo.app/bin/x" the directory is "/Applications/Foo.app/bin", which ends in neither suffix, so both versions return std::nullopt before any search.

Since no result changes, tests should pin the results around the hit and miss paths. Two calls for the same bundle must give the same identifier. A malformed executable name in an already stored bundle must still give std::nullopt. An empty identifier must still be returned but not stored, so a later call sees a changed Info.plist. The opening comment should also say that the path is copied only on a miss.

@@ -1,17 +1,19 @@
 /*
  * Maps a process id to the bundle identifier in the Info.plist of the .app or .appex directory
  * that holds its executable. The path comes from proc_pidpath, and the bundle directory is looked
- * up in a process-wide map guarded by a mutex. Only on a miss is the Info.plist read. The lock is
- * dropped between the lookup and the insertion, so two callers may read the same file, and the
- * later insertion overwrites the earlier.
+ * up in a process-wide map guarded by a mutex. Only on a miss is the directory path copied and the
+ * Info.plist read. The lock is dropped between the lookup and the insertion, so two callers may
+ * read the same file, and the later insertion overwrites the earlier.
  */
 #include "proc/bundle_identifier.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/thread_safety.h"
 #include "base/utf8.h"
@@ -26,11 +28,20 @@
 // Longer identifiers are rejected, so that hostile bundles cannot fill the memory.
 constexpr std::size_t kMostIdentifierBytes = 1024;
 
+// Lets the cache be searched with a std::string_view, so that a lookup needs no std::string.
+struct BundleDirectoryHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view bundle_directory) const noexcept {
+    return std::hash<std::string_view>{}(bundle_directory);
+  }
+};
+
 struct BundleIdentifierCache {
   // Held for one lookup or insertion, never while a file is read.
   Mutex mutex;
   // Keyed by bundle directory.
-  std::unordered_map<std::string, std::string> bundleIdentifierCache GUARDED_BY(mutex);
+  std::unordered_map<std::string, std::string, BundleDirectoryHash, std::equal_to<>>
+      bundleIdentifierCache GUARDED_BY(mutex);
 };
 
 BundleIdentifierCache& cache() {
@@ -39,7 +50,7 @@
   return kept;
 }
 
-std::optional<std::string> cachedIdentifier(const std::string& bundle_directory) {
+std::optional<std::string> cachedIdentifier(std::string_view bundle_directory) {
   BundleIdentifierCache& kept = cache();
   const Lock lock(kept.mutex);
   const auto entry = kept.bundleIdentifierCache.find(bundle_directory);
@@ -47,10 +58,11 @@
   return entry->second;
 }
 
-void rememberIdentifier(const std::string& bundle_directory, const std::string& identifier) {
+// Takes both strings by value, so that any copying is done before the lock is held.
+void rememberIdentifier(std::string bundle_directory, std::string identifier) {
   BundleIdentifierCache& kept = cache();
   const Lock lock(kept.mutex);
-  kept.bundleIdentifierCache.insert_or_assign(bundle_directory, identifier);
+  kept.bundleIdentifierCache.insert_or_assign(std::move(bundle_directory), std::move(identifier));
 }
 
 std::optional<std::string> identifierInInfoPlist(const std::string& bundle_directory) {
@@ -62,6 +74,20 @@
   return *text;
 }
 
+// Returns the bundle directory that directly contains the executable, as a view into the given
+// path, or std::nullopt if there is none or the path is not valid UTF-8.
+std::optional<std::string_view> bundleDirectoryOf(std::string_view executable) {
+  // For example, "/Applications/Foo.app/Foo" gives the directory "/Applications/Foo.app"; an
+  // executable in a subfolder such as "Foo.app/bin/x" gives ".../bin" and is rejected.
+  const std::size_t slash = executable.rfind('/');
+  if (slash == executable.npos) return std::nullopt;
+  const std::string_view directory = executable.substr(0, slash);
+  if (!directory.ends_with(".app") && !directory.ends_with(".appex")) return std::nullopt;
+  // The whole path is checked, so a malformed executable name is rejected in a known bundle too.
+  if (!isValidUtf8(executable)) return std::nullopt;
+  return directory;
+}
+
 }  // namespace
 
 std::optional<std::string> bundleIdentifierOfProcess(std::int32_t pid) {
@@ -70,20 +96,17 @@
   std::array<char, kPathBufferBytes> buffer{};
   if (platform::proc_pidpath(pid, buffer.data(), kPathBufferBytes) < 1) return std::nullopt;
   const std::string_view executable(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  // For example, "/Applications/Foo.app/Foo" gives the directory "/Applications/Foo.app"; an
-  // executable in a subfolder such as "Foo.app/bin/x" gives ".../bin" and is rejected.
-  const std::size_t slash = executable.rfind('/');
-  if (slash == executable.npos) return std::nullopt;
-  const std::string_view directory = executable.substr(0, slash);
-  if (!directory.ends_with(".app") && !directory.ends_with(".appex")) return std::nullopt;
-  // This runs before the path becomes a cache key, so only valid UTF-8 paths are stored.
-  if (!isValidUtf8(executable)) return std::nullopt;
+  const std::optional<std::string_view> directory = bundleDirectoryOf(executable);
+  if (!directory) return std::nullopt;
 
-  const std::string bundle_directory(directory);
-  if (auto known = cachedIdentifier(bundle_directory)) return known;
+  // The directory still lies in the buffer here; it is copied only if the bundle is not known.
+  if (auto known = cachedIdentifier(*directory)) return known;
+  std::string bundle_directory(*directory);
   std::optional<std::string> identifier = identifierInInfoPlist(bundle_directory);
   // Empty identifiers are not cached, so such a bundle's Info.plist is read again on each call.
-  if (identifier && !identifier->empty()) rememberIdentifier(bundle_directory, *identifier);
+  if (identifier && !identifier->empty()) {
+    rememberIdentifier(std::move(bundle_directory), *identifier);
+  }
   return identifier;
 }
 
